The text helpers only know single lines. A string with a line break in it is measured and drawn as one long run on one baseline, so a two-line sign or title has to be cut up by its caller, which must also work out each baseline. Strings containing line breaks should be set as a block: the first line on the given baseline, the following lines below it at the font's own line distance, and each line aligned on its own. The measured width should be that of the widest line. Text without a break must look and measure exactly as it does now.

The three public text functions all treat their string as one run. textWidth selects the font with prepare, passes the whole string to cairo_text_extents and returns x_advance. text and textPath call textWidth, shift x by half the width or the full width depending on align, and make one cairo_move_to followed by one cairo call for the whole string. Nothing in that sequence looks at the content of the string.

Cairo's simple text functions do no line layout. A '\n' is looked up in the font like any other character, so it becomes whatever glyph the face has for it, probably a blank or a missing-glyph box, and the letters after it continue on the same baseline. The caller gets no error, only a wrong picture. The width is wrong as well, because it is the sum of the advances of both parts and of that stray glyph.

Take text called with x = 64, y = 20, align = 1 and the string "NEW\nTOWN". Assume that "NEW" advances 30 at this size, "TOWN" advances 40, and the font's line distance is 12. Today the measured width is 70 plus the advance n of the '\n' glyph, so the pen starts at 29 - n / 2, and all the letters sit on y = 20. With the new layout "NEW" starts at 49 on y = 20 and "TOWN" starts at 44 on y = 32. textWidth returns 40 for the same string instead of 70 + n.

A caller can work around this today by splitting the string itself and calling text once per line. For that it needs a line distance, and the text functions offer none, so every such caller has to pick a number by eye or read the font extents from cairo itself for each face and size. The font already contains that distance, and this file is where the face is selected, so the block layout belongs here.

I split the work into small steps that the public functions share. splitLines cuts the string at each '\n' and drops the break. measureLines selects the font and stores the advance of each line. layOutLines adds the pen position of each line. text and textPath then only walk over the finished lines, and textWidth only needs the measured ones. This also removes the alignment expression that text and textPath each carry today, which would otherwise need the same change twice.

For the distance between baselines I use the height field from cairo_font_extents, which cairo defines as the recommended distance between consecutive baselines. The alternative is a fixed factor such as 1.2 times size. That would be simpler, but it ignores the differences between the faces, and a serif and a condensed face need not want the same spacing. The extents are read after measureLines has called prepare, so they belong to the requested face and size and not to whatever font the context had before.

Alignment has to be computed for each line. If I shifted the whole block by its widest line and started every line there, align 1 would centre the block but leave the shorter lines flush left inside it. With alignedStart applied to each line's own width, align 1 centres every line on x, align 2 ends every line at x, and any other value starts every line at x. The treatment of other align values is the same as in the present expression, where they subtract 0.

The main constraint is that text without a break keeps its pixels, since the generators are meant to be reproducible byte for byte. For such a string splitLines returns one line with the same bytes. Its width comes from the same cairo_text_extents call after the same prepare, and its baseline is y plus 0 times the line distance, which is y. The start follows the same arithmetic as before, so "TOWN" with x = 64, width 40 and align = 1 still starts at 44. The only extra cairo call is the one that reads the font extents, which draws nothing.

Some strings have breaks at the ends or next to each other. "A\n" gives "A" and an empty line, and "A\n\nB" gives an empty line in the middle, which leaves one line distance free. An empty line has an advance of 0 and draws nothing, so it can never be the widest line, except when all the lines are empty and the width is 0. An empty string still gives exactly one empty line, so it keeps a width of 0 and draws nothing.

Searching for the byte '\n' is safe for accented text. Cairo takes UTF-8, and in UTF-8 every byte of a multi-byte character has its top bit set, so a break can never be found inside a character. The split therefore cannot hand cairo half a character.

Each line needs its own cairo_move_to. Both cairo_show_text and cairo_text_path move the current point to the end of what they have just set, so without a new move the second line would carry on where the first one ended. The present comment in text says that the path is left empty, which is no longer the relevant point, so I restate it in terms of the current point. textPath still appends outlines to the current path without drawing, so a caller that strokes and then fills the lettering treats the whole block in one go.

One caller measures differently. The logo generator adds up textWidth over single characters plus a spacing. For ordinary letters it gets the values it gets today. For a lone '\n' it would now get 0 instead of the advance of a glyph, and its lettering would still be one row, because it steps from character to character itself. Its strings probably contain no breaks, so I leave that code alone.

The signatures stay as they are, and so does the meaning of y for the first line. A parameter for the line distance would need a change to the declarations, and nothing here calls for one yet. The behaviour changes only for strings that contain '\n', and for those the present result is not something a picture could sensibly rely on. It is still worth searching the generators for such strings before regenerating the content.

A test should pin down both halves. For single lines, drawing a word on a canvas with each of the three align values must give the same pixels as before. For blocks, textWidth of "NEW\nTOWN" must equal the larger of the two separate widths, and drawing the block must give the same picture as two text calls whose baselines differ by the height from cairo_font_extents. A case with a doubled break should show the last line two line distances below the first, and the same comparison with textPath and a fill covers the outline variant.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace bv::gen {
 
@@ -195,6 +196,32 @@
 
 namespace {
 
+// One line of a text block: its bytes, its advance width and the pen position where it starts.
+struct TextLine {
+    std::string bytes;
+    double width = 0;
+    double x = 0, y = 0;
+};
+
+// Cuts the text at every '\n' and drops the breaks. There is always at least one line, and a break
+// at either end gives an empty one: "A\nB" gives "A" and "B", while "A\n" gives "A" and "".
+std::vector<TextLine> splitLines(const std::string& s) {
+    std::vector<TextLine> lines;
+    size_t start = 0;
+    // A byte search is enough, because every byte of a multi-byte UTF-8 character has its top bit
+    // set and so never equals '\n'.
+    for (size_t end = s.find('\n'); end != std::string::npos; end = s.find('\n', start)) {
+        TextLine line;
+        line.bytes = s.substr(start, end - start);
+        lines.push_back(line);
+        start = end + 1;
+    }
+    TextLine last;
+    last.bytes = s.substr(start);
+    lines.push_back(last);
+    return lines;
+}
+
 cairo_font_face_t* fontFace(Face face) {
     static FT_Library library = nullptr;
     // There is one cached face per Face value, created on first use and kept for the whole
@@ -231,32 +258,69 @@
     cairo_font_options_destroy(options);
 }
 
+// Splits the text and measures each line. The font stays selected on cr for the caller.
+std::vector<TextLine> measureLines(cairo_t* cr, Face face, double size, const std::string& s) {
+    prepare(cr, face, size);
+    std::vector<TextLine> lines = splitLines(s);
+    for (TextLine& line : lines) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, line.bytes.c_str(), &e);
+        // The advance is where the pen ends up, not the ink extent, so alignment includes the side
+        // bearings.
+        line.width = e.x_advance;
+    }
+    return lines;
+}
+
+// align 1 starts at x − width/2, for example x = 64 and width = 40 start at 44; align 2 starts at
+// x − width; any other value starts at x.
+double alignedStart(double x, double width, int align) {
+    if (align == 1) return x - width / 2;
+    if (align == 2) return x - width;
+    return x;
+}
+
+// Places every line of the text: the first baseline is y, and each further one lies the font's own
+// line distance below the one before. Lines are aligned one by one, so with align 1 a short line
+// is centred under a long one.
+std::vector<TextLine> layOutLines(cairo_t* cr, Face face, double size, double x, double y,
+                                  const std::string& s, int align) {
+    std::vector<TextLine> lines = measureLines(cr, face, size, s);
+    cairo_font_extents_t font;
+    // This must follow measureLines, which selects the face and size that the extents describe.
+    cairo_font_extents(cr, &font);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        lines[i].x = alignedStart(x, lines[i].width, align);
+        lines[i].y = y + double(i) * font.height;
+    }
+    return lines;
+}
+
 } // namespace
 
 double textWidth(cairo_t* cr, Face face, double size, const std::string& s) {
-    prepare(cr, face, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
-    // The advance is where the pen ends up, not the ink extent, so alignment includes the side
-    // bearings.
-    return e.x_advance;
+    // A block is as wide as its widest line; without a line break that is the only line.
+    double widest = 0;
+    for (const TextLine& line : measureLines(cr, face, size, s)) widest = std::max(widest, line.width);
+    return widest;
 }
 
 void textPath(cairo_t* cr, Face face, double size, double x, double y, const std::string& s, int align) {
-    double w = textWidth(cr, face, size, s);
-    // align 1 starts at x − w/2, for example x = 64 and w = 40 start at 44; align 2 starts at x −
-    // w; any other value starts at x.
-    cairo_move_to(cr, x - (align == 1 ? w / 2 : align == 2 ? w : 0), y);
-    // The glyph outlines are added to the current path for the caller to fill or stroke; nothing
-    // is drawn here.
-    cairo_text_path(cr, s.c_str());
+    // The glyph outlines of all lines are added to the current path for the caller to fill or
+    // stroke; nothing is drawn here.
+    for (const TextLine& line : layOutLines(cr, face, size, x, y, s, align)) {
+        cairo_move_to(cr, line.x, line.y);
+        cairo_text_path(cr, line.bytes.c_str());
+    }
 }
 
 void text(cairo_t* cr, Face face, double size, double x, double y, const std::string& s, int align) {
-    double w = textWidth(cr, face, size, s);
-    cairo_move_to(cr, x - (align == 1 ? w / 2 : align == 2 ? w : 0), y);
-    // show_text draws at once with the current source; it leaves the path empty.
-    cairo_show_text(cr, s.c_str());
+    // show_text draws at once with the current source. It leaves the current point at the end of
+    // the line it drew, so every line needs its own move_to.
+    for (const TextLine& line : layOutLines(cr, face, size, x, y, s, align)) {
+        cairo_move_to(cr, line.x, line.y);
+        cairo_show_text(cr, line.bytes.c_str());
+    }
 }
 
 } // namespace bv::gen
